The reset tests leave gaps. The sample has no character and no date-time property, so a reset that skipped either kind would still pass. Nothing checks that resetting one property leaves the others alone, or that a property whose stored test fails is still reset when it is asked for by itself. Also untested are a derived class with inherited and republished properties, a property marked as not stored, one written through a setter, and a collection with a published property of its own. Please cover these, and make the tests fail when a property kind or a sample property has no case.

These tests work from a sample object and a table of cases. Each case names a published property and holds a predicate that says whether the property has the value a reset must give it. The per-kind test builds a fresh sample, resets one property and asks the predicate. That design is sound, but it can only catch faults in kinds that the sample publishes and in behaviour that the predicate looks at.

The first gap is in the kinds. The sample publishes integers, booleans, enumerations, sets, a double, a 64-bit integer, text, a string list and objects, but no char and no double tagged AsDateTime. TPropKind lists pkChar and pkDateTime as separate values, so the code that dispatches on the kind probably names them separately. If either were missing there, a character or a date-time would keep its old value after a reset, and every present test would still pass.

I add Letter, a char with declared default 'q', and Initial, a char without one. Initial matters because of the missing-default marker. kNoDefault is INT32_MIN, whose low byte is 0, so a char set from it becomes '\0'. With both members starting at 'x', Letter has to end at 'q' and Initial at '\0'. When starts at 45000.5 and has to end at 0.

Three more members cover variants of kinds that are already present. On is a boolean whose default is true and which starts false, so a reset that always cleared booleans would fail on it. Scale is a float, where Ratio is a double. Names is a std::vector<WideString>, which the persistence reaches through different list operations from those of TWideStringList.

The second gap is in what the per-kind test observes. It looks only at the property it has just reset. If resetting Title also emptied Lines, the present lines would accept it, because the Title predicate is true and nothing asks about Lines. After the reset I now go through all the other cases and require each to answer as it does for an untouched sample.

That needs a known answer for an untouched sample. Every writable property starts away from its reset value, so its predicate is false. A read-only property is expected to stay as it is, so its predicate is true from the start. The expected answer is therefore the negation of IsReadWrite(). I check the same thing before the reset as well, which guards against a case that would pass without any reset taking place.

The third gap is the claim beside the NumList case, that a reset of NumList alone does not look at its stored test. In that case the sample is fresh and Enabled is true, so IsNumListStored answers true. A ResetProperty that did consult the stored test would still take NumList from 4 to 0. The new test sets Enabled to false first, asserts that the property is then not stored, and still expects 0. Only a reset that ignores the stored test can pass it.

To keep the sample and the table from drifting apart again, one test walks the published properties of TResetSample. It requires exactly one case for each name and collects the kinds it meets. It then checks every ordinal from 0 up to pkClass, which is the last value of TPropKind. I considered comparing only the number of cases with the number of properties, but a duplicated case could hide a missing one, and a bare count would not say which property is at fault.

The remaining behaviour needs other classes. TResetDerived descends from the sample and publishes Size again with default 12. The property table keeps the base's place for such a name and takes the newer descriptor, so a full reset must leave Size at 12. It must also reach inherited properties, so I check that Title is empty and Items has no items. A reset that used the base's table instead of the object's own would give another Size.

The same class has Cached, declared with NotStored(), and Limit, which is written through SetLimit. A full reset must leave Cached at 6, while a reset of Cached alone must bring it to 0. For Limit the value 10 is not enough, since a reset that wrote the field directly would give it too. SetLimit therefore also keeps Twice at double the limit, and Twice must go from 80 to 20. I check that effect and not the number of setter calls, because how often the setter runs is not promised.

I put these properties in a derived class and not in the sample because the loop after ResetProperties expects every case except NumList to be reset. A property that is never stored would need a second exception there. The helper Prop looks names up in the table of TResetSample only, so it gains a second parameter for the class information that defaults to that table. The existing calls keep their meaning, and the lookup of Cached can share the same null check.

The last class is TResetRanked, a collection with a published Rank. ResetPersistent is documented to empty a collection and then to reset its properties. The present collection test uses TResetItems, which has no published property of its own to check, so a version that stopped after clearing would pass. With one item and Rank at 8, the new test expects a count of 0 and a Rank of 2.

I leave one case out. A nested object held by a null unique_ptr would probably end in the same EAssertionFailed as ResetPersistent(nullptr), but that depends on how ResetProperty passes the pointer on and should be checked there first. The existing expectations all stay, and the new includes are standard headers for count_if, std::set and std::vector. The expected values follow from the declared defaults and the documented rules for resets, so the tests should pass with the program as it is.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "foundation/encoding/QZXIconv.h"
 #include "foundation/text/WideStrings.h"
@@ -44,6 +48,12 @@
   TSet<TResetMode> Marked{rmFirst};  // default [rmThird]
   double Ratio = 1.5;
   int64_t Big = 99;
+  char Letter = 'x';      // default 'q'
+  char Initial = 'x';     // no default
+  bool On = false;        // default true
+  float Scale = 2.5f;
+  double When = 45000.5;  // a date-time
+  std::vector<WideString> Names{u"first", u"second"};
   WideString Title = u"x";
   TWideStringList Lines;
   std::unique_ptr<TResetInner> Inner = std::make_unique<TResetInner>();
@@ -65,11 +75,42 @@
            QZ_PROP(Big, Big), QZ_PROP(Title, Title), QZ_PROP(Lines, Lines), QZ_PROP(Inner, Inner),
            QZ_PROP(Items, Items), QZ_PROP(Enabled, Enabled, false),
            QZ_PROP(NumList, NumList, 0).StoredIf<&TResetSample::IsNumListStored>(),
+           QZ_PROP(Letter, Letter, 'q'), QZ_PROP(Initial, Initial), QZ_PROP(On, On, true),
+           QZ_PROP(Scale, Scale), QZ_PROP(When, When, AsDateTime), QZ_PROP(Names, Names),
            QZ_PROP_R(Shown, GetShown), QZ_PROP_R(Fixed, GetFixed));
 
-
-const TPropInfo& Prop(WideStringView name) {
-  const TPropInfo* prop = TResetSample::StaticClassInfo().Find(name);
+// Publishes an inherited property again with another default, and adds its own.
+class TResetDerived : public TResetSample {
+  QZ_PUBLISHED(TResetDerived, TResetSample);
+
+ public:
+  int32_t Cached = 6;  // default 0, never stored
+  int32_t Twice = 80;  // not published: SetLimit keeps it at twice the limit
+
+  int32_t GetLimit() const { return FLimit; }
+  void SetLimit(int32_t value) {
+    FLimit = value;
+    Twice = 2 * value;
+  }
+
+ private:
+  int32_t FLimit = 40;  // default 10
+};
+QZ_PUBLISH(TResetDerived, QZ_PROP(Size, Size, 12), QZ_PROP(Cached, Cached, 0).NotStored(),
+           QZ_PROP_RW(Limit, GetLimit, SetLimit, 10));
+
+// A collection with a published property of its own.
+class TResetRanked : public TResetItems {
+  QZ_PUBLISHED(TResetRanked, TResetItems);
+
+ public:
+  int32_t Rank = 8;  // default 2
+};
+QZ_PUBLISH(TResetRanked, QZ_PROP(Rank, Rank, 2));
+
+const TPropInfo& Prop(WideStringView name,
+                      const TClassInfo& info = TResetSample::StaticClassInfo()) {
+  const TPropInfo* prop = info.Find(name);
   EXPECT_NE(prop, nullptr) << WideToUTF8(name);
   return *prop;
 }
@@ -100,6 +141,13 @@
     {u"Enabled", [](const TResetSample& s) { return !s.Enabled; }},
     // Reset alone, NumList does not look at its stored test.
     {u"NumList", [](const TResetSample& s) { return s.NumList == 0; }},
+    {u"Letter", [](const TResetSample& s) { return s.Letter == 'q'; }},
+    // The low byte of the missing default's marker is the character NUL.
+    {u"Initial", [](const TResetSample& s) { return s.Initial == '\0'; }},
+    {u"On", [](const TResetSample& s) { return s.On; }},
+    {u"Scale", [](const TResetSample& s) { return s.Scale == 0; }},
+    {u"When", [](const TResetSample& s) { return s.When == 0; }},
+    {u"Names", [](const TResetSample& s) { return s.Names.empty(); }},
     // Read-only properties are left as they are, objects among them.
     {u"Shown", [](const TResetSample& s) { return s.Shown.Level == 5; }},
     {u"Fixed", [](const TResetSample& s) { return s.Fixed == 9; }},
@@ -109,8 +157,37 @@
   for (const TResetCase& c : kResetCases) {
     SCOPED_TRACE(WideToUTF8(c.Name));
     TResetSample sample;
+    // Before any reset, only a read-only property already holds what its case expects.
+    EXPECT_EQ(c.Reset(sample), !Prop(c.Name).IsReadWrite());
     ResetProperty(sample, Prop(c.Name));
     EXPECT_TRUE(c.Reset(sample));
+    // The other properties are as they were.
+    for (const TResetCase& other : kResetCases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.Reset(sample), !Prop(other.Name).IsReadWrite()) << WideToUTF8(other.Name);
+    }
+  }
+}
+
+TEST(ResetProperty, APropertyThatIsNotStoredIsResetAllTheSame) {
+  TResetSample sample;
+  sample.Enabled = false;
+  ASSERT_FALSE(Prop(u"NumList").IsStored(sample));
+  ResetProperty(sample, Prop(u"NumList"));
+  EXPECT_EQ(sample.NumList, 0);
+}
+
+TEST(ResetProperty, TheCasesCoverEveryPropertyAndKind) {
+  std::set<TPropKind> kinds;
+  for (const TPropInfo& prop : TResetSample::StaticClassInfo().Properties()) {
+    kinds.insert(prop.Kind);
+    EXPECT_EQ(std::count_if(std::begin(kResetCases), std::end(kResetCases),
+                            [&](const TResetCase& c) { return prop.Name == c.Name; }),
+              1)
+        << WideToUTF8(prop.Name);
+  }
+  for (int kind = 0; kind <= static_cast<int>(TPropKind::pkClass); ++kind) {
+    EXPECT_TRUE(kinds.contains(static_cast<TPropKind>(kind))) << "kind " << kind;
   }
 }
 
@@ -127,6 +204,30 @@
   }
 }
 
+TEST(ResetProperties, ADerivedClassResetsInheritedAndOwnProperties) {
+  TResetDerived derived;
+  ResetProperties(derived);
+  // The default published last counts.
+  EXPECT_EQ(derived.Size, 12);
+  EXPECT_TRUE(derived.Title.empty());
+  EXPECT_EQ(derived.Items.Count(), 0);
+  // Limit is written through its setter.
+  EXPECT_EQ(derived.GetLimit(), 10);
+  EXPECT_EQ(derived.Twice, 20);
+  // Cached is never stored: only a reset of it alone reaches it.
+  EXPECT_EQ(derived.Cached, 6);
+  ResetProperty(derived, Prop(u"Cached", TResetDerived::StaticClassInfo()));
+  EXPECT_EQ(derived.Cached, 0);
+}
+
+TEST(ResetPersistent, ResetsACollectionsOwnPropertiesToo) {
+  TResetRanked ranked;
+  ranked.Add().Title = u"a";
+  ResetPersistent(&ranked);
+  EXPECT_EQ(ranked.Count(), 0);
+  EXPECT_EQ(ranked.Rank, 2);
+}
+
 TEST(ResetPersistent, EmptiesACollectionAndNeedsAnObject) {
   TResetItems items;
   items.Add().Title = u"a";
